The tests for RowPartList exercise rows that hold a named check box and a named button, with or without an unnamed disclosure. The list promises more than that: a row that is its own check box, a row whose button is keyed Space, a row whose unnamed part precedes a named one, and a row without parts. Please cover these shapes for assistive technology and the keyboard. Also cover naming by accessible text, direct activation with its result, keypad Enter, Right on an open row, and an element's identity when a neighbouring row is removed.

PartsList is the test's stand-in for a real painted list, and its class comment starts with "Every row". Every row has a check box keyed Space and a button keyed Return, a row whose text starts with "group" also has an unnamed disclosure, and the check box of "locked" is disabled. Whatever the tests learn about the list, they learn from these few shapes.

RowPartList makes a wider promise in its header. A part without a name is the row itself, so a row can be its own check box. A row offers Press for its part keyed enter, or otherwise for a part keyed space that is not a check box. Only named parts become children. With the present rows, the first two rules are exercised only in part, with no row that is its own check box and no button keyed space, and the third is exercised only for a disclosure.

The third rule has a subtler hole. The comment in rowParts says that the check box comes first and the button second, and that this gives the children 0 and 1. The group's disclosure is probably appended after those two. If so, the number of a named part always equals its child number, and a list that confused the two would still satisfy every check on these rows.

I therefore give PartsList four more shapes, chosen by exact text. "option" has one unnamed check box over the whole row. "command" has one button keyed space, named "Run command". "section" puts its unnamed disclosure before its button, and "plain" returns no parts. The class comment must change too, because "Every row" would no longer be true.

Take "section" as an example. Under the present lines that text would get the common shape, a check box and a button, so the button would be part 1 and child 1. Under the new lines the disclosure is part 0 and the button is part 1, but the row has one child, so the button is child 0. The test expects partAccessible for part 1 to be the same element as child 0, and a press on it to record open, not disclosure.

Take "option" next. Today it too would be checkable, but through a named check box, and it would have two children and a Press action. With the new lines it has no children, its state is checkable, and its checked state follows the checked set. Its only action is Toggle. Space followed by Return must record exactly one press, on check, because the row has no part keyed enter.

I consider separate subclasses of RowPartList, one per shape, and decide against them. Each would repeat the rowParts and pressRowPart overrides and the recording of presses, and the fixture's list member has a fixed type. Selecting a shape by text is already how "locked" and "group" work, so the new rows follow an existing convention.

I also do not put the new rows into the model for every test. The first test expects a rowCount of 3, and other tests address rows by number, so more shared rows would disturb checks that have nothing to do with them. Instead, a test that needs a special shape appends it after the shared rows. The helper runs the event loop once, so that the new row is laid out before its parts are queried.

Several of the new checks ask what a key sequence does on a given row. A second helper makes the row current, clears the record, clicks the keys and returns the presses that result. Clearing matters, because some tests have already recorded an accessible action on the same row, and those presses must not be mistaken for the keys' work.

Naming is a separate gap. The header says that a row is named by Qt::AccessibleTextRole, or else by Qt::DisplayRole, and the rows checked in the first test probably carry only display text. The new test gives alpha an accessible text, expects the row to report it, and expects the button to stay "Open alpha", since rowParts builds that name from the display text. Clearing the role must bring back "alpha".

activateRowPart also deserves a direct test, because it returns whether it acted and an accessible action does not pass that result on. Part 1 of group returns true, records open and makes row 1 current. Then a disabled part, a part of a disabled row and a part of a disabled list must each return false. I also check that row 1 stays current, because the header says that such a call does nothing.

For the keyboard, the header gives Return and Enter the same meaning, so the keypad key needs a check of its own. On "locked", Space followed by Enter should record only open, which also shows that the key respects the disabled check box. In the existing key test I click Right after the group is marked expanded and before Left. The expected list of presses stays as it is, so an extra disclosure press from Right would make that check fail.

The remaining additions sharpen checks that exist. The list is documented as a table with one column, so columnCount joins rowCount. rowAccessible and partAccessible must return the same pointers that the child interface gives for alpha. The group's state is checked only while it is closed, so I also mark it open and expect both expandable and expanded to be true.

The identity test ends by comparing the name of the element at row 2 with "group". A freshly made element would pass that comparison, although the header promises that a row's elements keep their identity while rows come and go. I take the group's pointer before the insertion and compare it after the removal. All these expectations rest on the documented contract and on checks already in place, and I keep away from cases the header leaves open, such as a part number out of range.

@@ -15,9 +15,12 @@
 
 enum Part { check, open, disclosure };
 
-// Every row: a check box keyed Space ("Select <text>") and a button keyed Return ("Open <text>");
+// Most rows: a check box keyed Space ("Select <text>") and a button keyed Return ("Open <text>");
 // a row whose text starts with "group" also opens and closes as a whole (an unnamed disclosure).
-// The check box of "locked" is disabled.
+// The check box of "locked" is disabled. Four texts stand for the other shapes of a row:
+// "option" is its own check box (one unnamed part keyed Space), "command" holds one button keyed
+// Space ("Run <text>"), "section" has its unnamed disclosure before its button, and "plain" has
+// no parts.
 class PartsList final : public RowPartList {
 public:
     // Parts are rebuilt on every call from the live checked and expanded sets, so a test that
@@ -27,6 +30,25 @@
     std::vector<RowPart> rowParts(const QModelIndex& index) const override {
         const QString text = index.data().toString();
         const QRect row = visualRect(index);
+        if (text == QLatin1String("plain")) {
+            return {};
+        }
+        if (text == QLatin1String("option")) {
+            return {RowPart{RowPart::Kind::checkBox, {}, row, checked.contains(text), true,
+                            RowPart::Key::space, check}};
+        }
+        if (text == QLatin1String("command")) {
+            return {RowPart{RowPart::Kind::button, "Run " + text, row, false, true,
+                            RowPart::Key::space, open}};
+        }
+        // The unnamed part comes first, so the button is part 1 of the row but its child 0.
+        if (text == QLatin1String("section")) {
+            return {RowPart{RowPart::Kind::disclosure, {}, row, expanded.contains(text), true,
+                            RowPart::Key::none, disclosure},
+                    RowPart{RowPart::Kind::button, "Open " + text,
+                            QRect(row.right() - 16, row.top(), 16, 16), false, true,
+                            RowPart::Key::enter, open}};
+        }
         // The order of parts is relied on: check box first and button second. This gives the
         // accessible row its child order (0, then 1) and its action order (toggle, then press).
         std::vector<RowPart> parts{
@@ -89,6 +111,21 @@
         element->actionInterface()->doAction(action);
     }
     using Pressed = std::vector<std::pair<QString, Part>>;
+    // Adds a row after the shared ones and lets the list lay it out.
+    QModelIndex append(const char* text) {
+        model.appendRow(new QStandardItem(QString::fromLatin1(text)));
+        QCoreApplication::processEvents();
+        return row(model.rowCount() - 1);
+    }
+    // Makes the row current, clicks the keys in order and returns only the presses they made.
+    Pressed pressedBy(const QModelIndex& index, const std::vector<Qt::Key>& keys) {
+        list.setCurrentIndex(index);
+        list.pressed.clear();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(&list, key);
+        }
+        return list.pressed;
+    }
 
     QStandardItemModel model;
     PartsList list;
@@ -100,6 +137,7 @@
     EXPECT_EQ(view->role(), QAccessible::List);
     ASSERT_NE(view->tableInterface(), nullptr);
     EXPECT_EQ(view->tableInterface()->rowCount(), 3);
+    EXPECT_EQ(view->tableInterface()->columnCount(), 1);
     // The table view and the child view must hand out the very same interface pointer for a row.
     EXPECT_EQ(view->tableInterface()->cellAt(1, 0), element(1));
 
@@ -124,6 +162,9 @@
     EXPECT_EQ(alpha->child(1)->role(), QAccessible::Button);
     EXPECT_EQ(alpha->child(1)->text(QAccessible::Name), QStringLiteral("Open alpha"));
     EXPECT_EQ(alpha->child(1)->parent(), alpha);
+    // The list's own lookups give the same elements.
+    EXPECT_EQ(list.rowAccessible(row(0)), alpha);
+    EXPECT_EQ(list.partAccessible(row(0), 1), alpha->child(1));
     // The expected rect is the part's viewport rect mapped to global coordinates, keeping its
     // 16x16 size.
     const QRect button = list.rowParts(row(0))[1].rect;
@@ -135,6 +176,77 @@
     EXPECT_EQ(group->childCount(), 2);
     EXPECT_TRUE(group->state().expandable);
     EXPECT_FALSE(group->state().expanded);
+    list.expanded = {"group"};
+    EXPECT_TRUE(group->state().expandable);
+    EXPECT_TRUE(group->state().expanded);
+}
+
+TEST_F(RowPartListTest, ARowIsNamedByItsAccessibleTextWhenItHasOne) {
+    QAccessibleInterface* alpha = element(0);
+    model.item(0)->setData(QStringLiteral("First letter"), Qt::AccessibleTextRole);
+    EXPECT_EQ(alpha->text(QAccessible::Name), QStringLiteral("First letter"));
+    // A part's name is its own and does not follow the row's.
+    EXPECT_EQ(alpha->child(1)->text(QAccessible::Name), QStringLiteral("Open alpha"));
+    model.item(0)->setData(QVariant(), Qt::AccessibleTextRole);
+    EXPECT_EQ(alpha->text(QAccessible::Name), QStringLiteral("alpha"));
+}
+
+TEST_F(RowPartListTest, AnUnnamedCheckBoxIsTheRowItself) {
+    const QModelIndex option = append("option");
+    QAccessibleInterface* item = list.rowAccessible(option);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->role(), QAccessible::ListItem);
+    EXPECT_EQ(item->childCount(), 0);
+    EXPECT_TRUE(item->state().checkable);
+    EXPECT_FALSE(item->state().checked);
+    list.checked = {"option"};
+    EXPECT_TRUE(item->state().checked);
+    EXPECT_EQ(item->actionInterface()->actionNames(),
+              QStringList{QAccessibleActionInterface::toggleAction()});
+    press(item, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(list.pressed, Pressed({{"option", check}}));
+    EXPECT_EQ(list.currentIndex(), option);
+    // No part is keyed Return, so only Space acts.
+    EXPECT_EQ(pressedBy(option, {Qt::Key_Space, Qt::Key_Return}), Pressed({{"option", check}}));
+}
+
+TEST_F(RowPartListTest, AButtonKeyedSpaceIsThePressOfItsRow) {
+    const QModelIndex command = append("command");
+    QAccessibleInterface* item = list.rowAccessible(command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->state().checkable);
+    ASSERT_EQ(item->childCount(), 1);
+    EXPECT_EQ(item->child(0)->text(QAccessible::Name), QStringLiteral("Run command"));
+    EXPECT_EQ(item->actionInterface()->actionNames(),
+              QStringList{QAccessibleActionInterface::pressAction()});
+    press(item, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(list.pressed, Pressed({{"command", open}}));
+    EXPECT_EQ(pressedBy(command, {Qt::Key_Space, Qt::Key_Return}), Pressed({{"command", open}}));
+}
+
+TEST_F(RowPartListTest, AnUnnamedPartTakesNoPlaceAmongTheChildren) {
+    const QModelIndex section = append("section");
+    QAccessibleInterface* item = list.rowAccessible(section);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->state().expandable);
+    ASSERT_EQ(item->childCount(), 1);
+    QAccessibleInterface* button = item->child(0);
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Open section"));
+    EXPECT_EQ(list.partAccessible(section, 1), button);
+    press(button, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(list.pressed, Pressed({{"section", open}}));
+    EXPECT_EQ(pressedBy(section, {Qt::Key_Right, Qt::Key_Return}),
+              Pressed({{"section", disclosure}, {"section", open}}));
+}
+
+TEST_F(RowPartListTest, ARowWithoutPartsHasNothingToActOn) {
+    const QModelIndex plain = append("plain");
+    QAccessibleInterface* item = list.rowAccessible(plain);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->childCount(), 0);
+    EXPECT_FALSE(item->state().checkable);
+    EXPECT_FALSE(item->state().expandable);
+    EXPECT_TRUE(pressedBy(plain, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right}).empty());
 }
 
 TEST_F(RowPartListTest, ActionsActOnTheirRowAndPartAndMakeTheRowCurrent) {
@@ -158,6 +270,27 @@
     list.setEnabled(false);
     element(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(list.pressed.empty());
+}
+
+TEST_F(RowPartListTest, ActivatingAPartTellsWhetherItActed) {
+    EXPECT_TRUE(list.activateRowPart(row(1), 1));
+    EXPECT_EQ(list.pressed, Pressed({{"group", open}}));
+    EXPECT_EQ(list.currentIndex(), row(1));
+
+    // A disabled part, row or list: no press, and the current row stays.
+    list.pressed.clear();
+    EXPECT_FALSE(list.activateRowPart(row(2), 0));
+    model.item(0)->setEnabled(false);
+    EXPECT_FALSE(list.activateRowPart(row(0), 1));
+    list.setEnabled(false);
+    EXPECT_FALSE(list.activateRowPart(row(1), 1));
+    EXPECT_TRUE(list.pressed.empty());
+    EXPECT_EQ(list.currentIndex(), row(1));
+}
+
+TEST_F(RowPartListTest, KeysPassOverADisabledPart) {
+    // The check box of locked is disabled; the keypad's Enter works as Return does.
+    EXPECT_EQ(pressedBy(row(2), {Qt::Key_Space, Qt::Key_Enter}), Pressed({{"locked", open}}));
 }
 
 TEST_F(RowPartListTest, KeysActOnTheRowLastClicked) {
@@ -173,6 +306,8 @@
     QTest::keyClick(&list, Qt::Key_Right);
     EXPECT_EQ(list.currentIndex(), row(1));
     list.expanded = {"group"};
+    // Right on an open row does nothing; Left closes it.
+    QTest::keyClick(&list, Qt::Key_Right);
     QTest::keyClick(&list, Qt::Key_Left);
     EXPECT_EQ(
         list.pressed,
@@ -185,6 +320,7 @@
 }
 
 TEST_F(RowPartListTest, ARowKeepsItsElementWhileRowsComeAndGo) {
+    QAccessibleInterface* group = element(1);
     QAccessibleInterface* locked = element(2);
     QAccessibleInterface* part = locked->child(1);
     // Keeping the id lets the test check, after the row is removed, that the element was
@@ -202,6 +338,8 @@
     model.removeRow(3);
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(element(2)->text(QAccessible::Name), QStringLiteral("group"));
+    // It is the element group had from the start, not a new one of the same name.
+    EXPECT_EQ(element(2), group);
 }
 
 }  // namespace
